The menu commands that already work are registered very differently from the disabled ones. Each repeats a long initialiser, and the commands that need a data module each carry their own test for it. The two discount commands also repeat the test for a current invoice. It is therefore easy to forget a condition when adding a command, and hard to see which commands have which requirement. Please make the working commands read as short rows that state what they depend on. Ids, menus, order, captions, shortcuts and behaviour when chosen must stay as they are.

The disabled commands in this code are calls of `later` that take one or two lines, with an id, a menu, an order, a caption and in some cases a shortcut. The working ones are not. `NSkid`, `NPSSkid`, `NNumFilter`, `NRecalcRashod` and `NOstRezerv` each spell out a designated initialiser for `addCommand`, wrapping every string in `QStringLiteral` and placing the handler inside the braces. `paper` does the same once on behalf of all the printouts. The literals that matter to a maintainer are therefore spread over several lines per command.

The more important repetition is in the conditions. `paper` starts its handler with a test of `ctx.dm`, `NRecalcRashod` tests `c.dm`, and both discount commands test `c.dm` together with `invoiceviews::currentInvoice`. These tests are requirements of the command, but each one is written as the first statement of a handler. Someone adding a further command has to remember the right test, and in the combined case the right order of its operands, because the data module is dereferenced by the second half.

What I want is for the registration call itself to state the requirement. There are three levels among the working commands. Some need only the context, some need a data module, and the two discount commands need a current invoice as well. Three small helpers express that: `activeCommand`, `dataCommand` and `invoiceCommand`. The name at the start of a row then tells the reader when choosing the command has an effect.

The helpers build on each other. `activeCommand` is the only one that fills in the `addCommand` initialiser. `dataCommand` wraps the given handler in a lambda that runs it only when `c.dm` is set, and passes that lambda on to `activeCommand`. `invoiceCommand` wraps its handler in a test of `currentInvoice` and passes the result to `dataCommand`. The null test therefore always runs before `currentInvoice` receives a reference, and no individual command can get that order wrong.

I give the handlers of the last two helpers a `data::TDM_DB &` as their first parameter, next to the context. Leaving them with the context alone would work too, but then each handler would still write `*c.dm` and rely on a test made elsewhere. With a reference in the signature, a handler that needs the data module receives one that is known to exist. The context stays available because the handlers also use `parent`, `windows` or `catalogueKod`.

A table of structs walked by a loop would be another way to shorten the rows. It fits poorly here, because the handlers have two different signatures and the submenus have to be declared between the commands that use them. A single helper with an enumeration for the requirement would also work, but it would still have to hand a possibly null pointer to the handler. Calls in the style of `later` and `paper` match what the code already does.

The wrapped handlers have to outlive the registration call, since the registry stores them and they run when the user chooses an item. I therefore take each handler as a `std::function` by value and move it into the capture of the wrapping lambda. Nothing refers to a local variable of the helper. The wrapping lambda remains copyable, which `std::function` requires, because its capture is itself a `std::function`. This needs `<functional>` and `<utility>`, and I include both directly.

Take `NSkid` as an example. At present, a context whose `dm` is null makes the condition `!c.dm` true, so the handler returns before `currentInvoice` is called. With a data module and a `currentInvoice` result of 0, it returns as well. With a result of 15, it constructs `SimpleDiscountWindow` and calls `exec()`. Under the helpers, the null case stops in `dataCommand`, the 0 case stops in `invoiceCommand`, and 15 reaches the same window with the same parent.

The description that reaches the registry also stays equal. `NRecalcRashod` today gives the menu `MenuDb`, the order 50 and its caption, and sets no shortcut. The row with `dataCommand` passes the same id, menu, order and caption, and the default `key` is an empty `QKeySequence`, which is what the member holds when it is not mentioned. The `enabled` member is still left at its default of true. Captions go through `fromUtf8`, as they already do in `later` and `paper`, because they are Cyrillic.

`paper` needs a decision of its own. Its doc comment speaks of the current invoice, so `invoiceCommand` looks tempting. But the present handler tests only the data module, and then shows whatever error `SalesPrinting` returns. Adding an invoice test would suppress a message that the user may get today, and it would probably also block papers that do not depend on an invoice, such as price tags. I therefore use `dataCommand` and leave every other outcome to `SalesPrinting`.

`NNumFilter` and `NOstRezerv` are the opposite case, because neither has a data module test now. `NNumFilter` opens `TFormSystem` by name, and the comment above it says that the test belongs to that window. `NOstRezerv` opens its report on a named database and uses only `catalogueKod` and `parent` from the context. Both become `activeCommand` rows. Putting them on `dataCommand` would make them silently do nothing in a context where they currently run.

The shortcuts need attention as well. `paper` accepts a key, so `dataCommand` has to pass one through to `activeCommand`; otherwise a printout registered with a key would lose it. I put the key last with an empty default, after the handler, so that rows without a shortcut need not mention it. `invoiceCommand` has no key parameter, because neither discount command has a shortcut.

One comment has to follow. The text above `modes` says that its lambdas work from the context alone, and that is no longer accurate once some of them receive the data module as a separate argument. I reword it to say that they work from what they are handed. The remark about the null test coming first disappears from `NSkid`, since the ordering now lives in the helpers. The remarks about the dialog's lifetime and about the recalculation covering all invoices still apply, so they stay with their handlers.

Tests should pin down both the descriptions and the conditions. For the descriptions, a test can look up the five ids and a printout with a key in the registry, and compare menu, order, caption, shortcut and enabled state with the present values. For the conditions, it can run `NSkid`, `NPSSkid`, `NRecalcRashod` and one printout with a null `dm` and expect them to return without opening anything. Running `NNumFilter` with a null `dm` and a substitute `WindowOpener` should still request `TFormSystem`, which protects the distinction between the helpers.

@@ -29,6 +29,9 @@
 #include "ui/numberentrywindow.h"
 #include "ui/windowopener.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrel::sales {
 
 namespace {
@@ -48,6 +51,47 @@
                   .enabled = false});
 }
 
+/// What a command runs on its context alone, and on the data module of that context.
+using ContextRun = std::function<void(const ui::CommandContext &)>;
+using DataRun = std::function<void(data::TDM_DB &, const ui::CommandContext &)>;
+
+/// A menu item that can be chosen: its row of literals and what it runs.
+void activeCommand(ui::CommandRegistry &r, const char *id, const char *menu, int order,
+                   const char *caption, ContextRun run, const QKeySequence &key = {})
+{
+    r.addCommand({.id = QString::fromLatin1(id),
+                  .menu = QString::fromLatin1(menu),
+                  .order = order,
+                  .caption = QString::fromUtf8(caption),
+                  .shortcut = key,
+                  .run = std::move(run)});
+}
+
+/// A menu item that works on the data module; without one, choosing it does nothing.
+void dataCommand(ui::CommandRegistry &r, const char *id, const char *menu, int order,
+                 const char *caption, DataRun run, const QKeySequence &key = {})
+{
+    activeCommand(
+        r, id, menu, order, caption,
+        [run = std::move(run)](const ui::CommandContext &c) {
+            if (c.dm)
+                run(*c.dm, c);
+        },
+        key);
+}
+
+/// A menu item that works on the current invoice; without one, choosing it does nothing.
+void invoiceCommand(ui::CommandRegistry &r, const char *id, const char *menu, int order,
+                    const char *caption, DataRun run)
+{
+    dataCommand(r, id, menu, order, caption,
+                [run = std::move(run)](data::TDM_DB &dm, const ui::CommandContext &c) {
+                    // A result of 0 stands for no current invoice.
+                    if (invoiceviews::currentInvoice(dm) != 0)
+                        run(dm, c);
+                });
+}
+
 /// A paper of the current invoice, printed by SalesPrinting with the print panel's output
 /// controls.
 void paper(ui::CommandRegistry &r, const char *id, const char *menu, int order, const char *caption,
@@ -57,23 +101,19 @@
     // tells SalesPrinting which paper to print, so renaming one here changes what is requested
     // there.
     const QString command = QString::fromLatin1(id);
-    r.addCommand({.id = command,
-                  .menu = QString::fromLatin1(menu),
-                  .order = order,
-                  .caption = QString::fromUtf8(caption),
-                  .shortcut = key,
-                  .run = [command](const ui::CommandContext &ctx) {
-                      if (!ctx.dm)
-                          return;
-                      // The printing object and the panel state are both taken at the moment of
-                      // the click, so the paper follows the catalogue row and output settings in
-                      // force then, not those at registration.
-                      const Status s =
-                          SalesPrinting(*ctx.dm, ctx.catalogueKod)
-                              .run(command, SalesPrinting::panelState(ctx.parent), ctx.parent);
-                      if (!s.ok())
-                          ui::showError(ctx.parent, s.error());
-                  }});
+    dataCommand(
+        r, id, menu, order, caption,
+        [command](data::TDM_DB &dm, const ui::CommandContext &ctx) {
+            // The printing object and the panel state are both taken at the moment of the click,
+            // so the paper follows the catalogue row and output settings in force then, not those
+            // at registration.
+            const Status s =
+                SalesPrinting(dm, ctx.catalogueKod)
+                    .run(command, SalesPrinting::panelState(ctx.parent), ctx.parent);
+            if (!s.ok())
+                ui::showError(ctx.parent, s.error());
+        },
+        key);
 }
 
 void menu(ui::CommandRegistry &r, const char *id, const char *parent, int order, const char *title)
@@ -130,34 +170,22 @@
 }
 
 // The entries go to several menus, not just MenuModes: setup, directories and database commands
-// are added here too. The lambdas capture nothing and work from the context alone.
+// are added here too. The lambdas capture nothing and work from what they are handed.
 void modes(ui::CommandRegistry &r)
 {
     // The discount windows work on the current invoice; without one they do not open.
-    r.addCommand({.id = QStringLiteral("NSkid"),
-                  .menu = QStringLiteral("MenuModes"),
-                  .order = 50,
-                  .caption = QStringLiteral("Простые скидки %/Сумма"),
-                  .run = [](const ui::CommandContext &c) {
-                      // The null test has to come first, because currentInvoice gets the
-                      // dereferenced data module. A result of 0 stands for no current invoice.
-                      if (!c.dm || invoiceviews::currentInvoice(*c.dm) == 0)
-                          return;
-                      // The dialog lives on the stack and exec() blocks until it is closed, so the
-                      // data module reference it is given has to last just that long.
-                      SimpleDiscountWindow w(*c.dm, c.parent);
-                      w.exec();
-                  }});
-    r.addCommand({.id = QStringLiteral("NPSSkid"),
-                  .menu = QStringLiteral("MenuModes"),
-                  .order = 60,
-                  .caption = QStringLiteral("PS и скидки"),
-                  .run = [](const ui::CommandContext &c) {
-                      if (!c.dm || invoiceviews::currentInvoice(*c.dm) == 0)
-                          return;
-                      InvoiceNoteWindow w(*c.dm, c.windows, c.parent);
-                      w.exec();
-                  }});
+    invoiceCommand(r, "NSkid", "MenuModes", 50, "Простые скидки %/Сумма",
+                   [](data::TDM_DB &dm, const ui::CommandContext &c) {
+                       // The dialog lives on the stack and exec() blocks until it is closed, so
+                       // the data module reference it is given has to last just that long.
+                       SimpleDiscountWindow w(dm, c.parent);
+                       w.exec();
+                   });
+    invoiceCommand(r, "NPSSkid", "MenuModes", 60, "PS и скидки",
+                   [](data::TDM_DB &dm, const ui::CommandContext &c) {
+                       InvoiceNoteWindow w(dm, c.windows, c.parent);
+                       w.exec();
+                   });
     later(r, "NSertifSum", "MenuModes", 90, "№ и сумма за серификат");
     menu(r, "MenuModesZakup", "MenuModes", 100, "Запрос/Закупка");
     later(r, "NZakupView", "MenuModesZakup", 10, "Заказ/товар");
@@ -165,23 +193,15 @@
     later(r, "NZakupGroup", "MenuModesZakup", 30, "Группа");
     // This command needs no data module test of its own: it opens the window by name, and the
     // handler registered as "TFormSystem" makes that test.
-    r.addCommand(
-        {.id = QStringLiteral("NNumFilter"),
-         .menu = QStringLiteral("MenuSetup"),
-         .order = 10,
-         .caption = QStringLiteral("№ и фильтр"),
-         .run = [](const ui::CommandContext &c) { c.open(QStringLiteral("TFormSystem")); }});
+    activeCommand(r, "NNumFilter", "MenuSetup", 10, "№ и фильтр",
+                  [](const ui::CommandContext &c) { c.open(QStringLiteral("TFormSystem")); });
     later(r, "NRS", "MenuDirectories", 170, "Расч. счета");
-    r.addCommand({.id = QStringLiteral("NRecalcRashod"),
-                  .menu = QStringLiteral("MenuDb"),
-                  .order = 50,
-                  .caption = QStringLiteral("Пересчет расхода"),
-                  .run = [](const ui::CommandContext &c) {
-                      // The recalculation covers all invoices, so unlike the discount commands it
-                      // asks for a data module but not for a current invoice.
-                      if (c.dm)
-                          recalculateAllInvoices(*c.dm, c.parent);
-                  }});
+    dataCommand(r, "NRecalcRashod", "MenuDb", 50, "Пересчет расхода",
+                [](data::TDM_DB &dm, const ui::CommandContext &c) {
+                    // The recalculation covers all invoices, so unlike the discount commands it
+                    // asks for a data module but not for a current invoice.
+                    recalculateAllInvoices(dm, c.parent);
+                });
 }
 
 void popups(ui::CommandRegistry &r)
@@ -238,11 +258,8 @@
 {
     // The menu runs the list with its reservations over the whole stock, in preview and
     // without the print panel's top-margin switch.
-    r.addCommand({.id = QStringLiteral("NOstRezerv"),
-                  .menu = QStringLiteral("MenuReportsOst"),
-                  .order = 10,
-                  .caption = QStringLiteral("Расшифр. резерва (цена продажи)"),
-                  .run = [](const ui::CommandContext &c) {
+    activeCommand(r, "NOstRezerv", "MenuReportsOst", 10, "Расшифр. резерва (цена продажи)",
+                  [](const ui::CommandContext &c) {
                       ReserveRemaindersReport report;
                       // The print time is taken at each run and set before the report is opened.
                       report.report().setPrintDateTime(QDateTime::currentDateTime());
@@ -256,7 +273,7 @@
                       }
                       if (report.rowCount() > 0) // nothing prints without a card in stock
                           reports::ReportViewer::show(report.report().layout(), c.parent);
-                  }});
+                  });
     later(r, "NOstSmol", "MenuReportsOst", 20, "Без расшифр.");
     later(r, "NOstZakProd", "MenuReportsOst", 30, "Остатки по закупке+продажа");
     later(r, "NOstKol", "MenuReportsOst", 40, "Наименование + количество");
